While a trade window is open, every tap on a dimmer sends the server another request to leave the trade. The window stays up until the server answers, so an impatient player easily queues several, and a late one could end the next trade. Further dimmer taps should send nothing while a request on the open connection awaits its answer. A tap must ask again if no answer comes within a few seconds, after a reconnect, or in a later trade once the status refresh has seen the window closed. Taps without an open connection should behave as today.

The dimmer tap ends with one condition: if Trade->Visible() is true, it calls Net::SendCommand(Commands::ExitTrade()). The comment above that condition says the window stays until the server's answer closes it. Between the first tap and the answer the condition therefore remains true, and each further tap sends the same command again. Nothing in the handler records that a request is already on its way.

Nothing on screen tells the player that the first tap worked, so tapping again is natural. The handler hides BackGround itself, but the status refresh probably shows it again while the trade is open, and BackGroundInventory and Rectangle3 are dimmers too. The surplus requests are more than noise. ExitTrade() takes no argument that names a trade, so a request that arrives after the first trade has ended could probably cancel one that has just begun.

The simplest cure would be to hide Trade on the first tap. I reject that because the existing comment makes the server's answer the thing that closes the window, and hiding it early would show the trade as over before the server agrees. A plain boolean is not enough either: if the answer never came, the dimmer could not leave that trade any more. I want a small record of the outstanding request that knows when to stop waiting.

The record holds the connection thread the request went out on and a QElapsedTimer started at the sending. A tap counts as a repeat when that thread is still Net::ClientThread and no more than 5000 ms have passed. After a reconnect the pointer normally differs, so a tap asks again at once. The pointer is only compared and never dereferenced, so a thread that has already freed itself does no harm. If a new thread happened to get the old address, the time limit would still release the request.

The answer is visible here only as the trade window closing, so I need a place that notices it. The Timer2 binding is in this file and runs the status refresh, which makes it a natural spot: before calling Timer2Timer it forgets the request when Trade is hidden. A dimmer tap with the window hidden forgets it as well. One narrow case remains: if a trade closes and another opens between two refresh ticks, a tap in the new trade can be held back, but no longer than the time limit. FormDestroy also clears the record, because the record is file-level and the window it refers to goes away with the form.

SendCommand drops a command when there is no connection thread, and it hands the command to a sink when a test has installed one. Neither case gives a server answer to wait for. I therefore send first and record the request only if Net::ConnectionOpen() is true. Without an open connection each tap goes through exactly as it does now, which also keeps any check that counts commands through a sink alone valid.

Take three taps at 0, 400 and 900 ms with the trade window visible, the connection open and no answer yet. The present lines send ExitTrade three times. Under the new lines the first tap sends and records, and the other two find 400 and 900 ms elapsed on the same thread and send nothing. If the answer is still missing at 6000 ms, a fourth tap finds the limit exceeded and sends a second request, and the timer starts again.

Now take a tap at 0 ms, an answer that hides the window at 300 ms, a refresh tick after that, and a new trade at 2000 ms. The tick clears the record, so a dimmer tap at 2100 ms sends its request immediately, although the five seconds have not run out. With the time limit alone that tap would have been swallowed, which is why the refresh has to take part.

A test should open a connection, install a command sink, show Trade and tap a dimmer twice, expecting one command. It should then hide Trade, run Timer2->Tick(), show Trade again and expect the next tap to send. A second test without a connection should expect one command per tap. The dialogs still have to close on every tap, including one whose request is held back, because the loop that hides them runs before the trade condition and does not depend on it.

@@ -1,5 +1,5 @@
-// The main form's start-up and shut-down, the start-up tick, the dimmer tap, and the binding of
-// the handlers that the game logic owns.
+// The main form's start-up and shut-down, the start-up tick, the dimmer tap with the trade exit
+// it asks for, and the binding of the handlers that the game logic owns.
 #include "game/lifecycle.h"
 
 #include "form/form1.h"
@@ -17,13 +17,55 @@
 #include "ui/strings.h"
 #include "ui/timer.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+
+namespace {
+
+// The dimmer's request to leave the trade, from its sending to the server's answer, which shows
+// only as the trade window closing. Until then further taps send nothing: a second request could
+// reach the server after this trade and end the next one.
+class TTradeExitRequest {
+public:
+    // Sends the request unless the current connection still has one to answer.
+    void Send() {
+        if (Waiting()) return;
+        Forget();
+        Net::SendCommand(Commands::ExitTrade());
+        // Without an open connection there is no answer to wait for.
+        if (!Net::ConnectionOpen()) return;
+        FThread = Net::ClientThread;
+        FSent.start();
+    }
+    // The trade window is closed or gone: the next tap in a trade sends again.
+    void Forget() { FThread = nullptr; }
+
+private:
+    // A request without an answer for longer than this is given up; the next tap asks again.
+    static constexpr qint64 kAnswerMs = 5000;
+
+    bool Waiting() const {
+        return FThread && FThread == Net::ClientThread && !FSent.hasExpired(kAnswerMs);
+    }
+
+    // The connection the request went out on, none: no request. Only compared, never followed.
+    const TClientThread* FThread = nullptr;
+    QElapsedTimer FSent;
+};
+
+TTradeExitRequest DimmerTradeExit;
+
+}  // namespace
 
 void BindGameForm(TForm1& f) {
     f.OnCreate = [&f](TObject* s) { f.FormCreate(s); };
     f.OnDestroy = [&f](TObject* s) { f.FormDestroy(s); };
     f.Timer1->OnTimer = [&f](TObject* s) { f.Timer1Timer(s); };
-    f.Timer2->OnTimer = [&f](TObject* s) { f.Timer2Timer(s); };
+    f.Timer2->OnTimer = [&f](TObject* s) {
+        // A closed trade window is the answer to the dimmer's request.
+        if (!f.Trade->Visible()) DimmerTradeExit.Forget();
+        f.Timer2Timer(s);
+    };
     f.Timer4->OnTimer = [&f](TObject* s) { f.Timer4Timer(s); };
     for (TControl* dimmer :
          {static_cast<TControl*>(f.BackGround), static_cast<TControl*>(f.BackGroundInventory),
@@ -53,6 +95,7 @@
 }
 
 void TForm1::FormDestroy(TObject*) {
+    DimmerTradeExit.Forget();
     SoundPlayer.reset();
 }
 
@@ -70,6 +113,9 @@
                         static_cast<TControl*>(AddToAuc), static_cast<TControl*>(BackGround),
                         static_cast<TControl*>(Panel21), static_cast<TControl*>(Panel22)})
         c->SetVisible(false);
-    // The trade window stays until the server's answer closes it.
-    if (Trade->Visible()) Net::SendCommand(Commands::ExitTrade());
+    // The trade window stays until the server's answer closes it; taps until then do not ask twice.
+    if (Trade->Visible())
+        DimmerTradeExit.Send();
+    else
+        DimmerTradeExit.Forget();
 }
